The command-line tests leave the option pairings almost untested. The parser accepts --report only with --self-test, --acknowledge-wipe only with --setup, and --leave-engine-folder only with --unschedule, yet no test expects a refusal when the partner is missing. If one of these rules were lost, the program could quietly ignore what the person asked for and the tests would still pass. The tests should pin down, for each of the three pairs, that the option is refused without its partner, accepted with it, and that help and version still answer when the partner is missing.

The header that declares parse_options promises two stages: it reads the options, then it checks three pairings. --leave-engine-folder goes with --unschedule, --acknowledge-wipe goes with --setup, and --report goes with --self-test. A line that breaks a pairing should come back with Outcome::refused and a text meant for standard error. The tests touch this only from the side. OptionsAndTheirValues passes --acknowledge-wipe together with --setup, so that pair is met, and the help test passes --leave-engine-folder with -h, where the help answers before any refusal matters.

The gap is easy to see with the words --report out.json and nothing else. The present checks never hand that line to the parser. If the pairing rule disappeared, the outcome would become run, with the report name filled in and no self-test to write it, and these tests would still pass. With the new test the same line must give refused and a text that is not empty, so losing the rule fails at once and the failure message names --report.

I want one table-driven test for the three pairs, because they share one rule and differ only in their words. Each row holds the option with its value where it takes one, its partner, and a partner that belongs to another pair. Three separate tests would repeat the same checks and make it easy to cover one pair less thoroughly than the others. The process role test already walks a table of cases in this way, so the form fits the file.

The wrong partner deserves its own check. A careless condition could accept --report as soon as any switch stands beside it, and a test that only tries the option alone would not notice. So --report out.json --unschedule must be refused, while --report out.json --self-test must give run. The same holds for --acknowledge-wipe beside --self-test, and for --leave-engine-folder beside --setup. I also check that each partner is accepted by itself, since the pairing binds one way only: --self-test does not require a report.

Order matters too, because the rule should look at the finished options and not at what has been read so far. In the table the partner comes last, so a parser that judged the pairing as soon as it met the option would fail. The opposite order belongs in OptionsAndTheirValues, where --setup already stands ahead of --acknowledge-wipe. Adding --self-test with --report=out.json, and --unschedule with --leave-engine-folder, gives the other two pairs the same treatment. It also shows that the values arrive in options.self_test, options.report, options.unschedule and options.leave_engine_folder.

Help and version need care, because they must win over an unmet pairing. The present line with --leave-engine-folder and -h already expects help, but nothing beside it says that this is a pairing case. I want a comment that says so, and the same expectation for the other two pairs: --report out.json --version gives version, and --acknowledge-wipe "new disk" --help gives help. Each value stands between its option and the final switch, so the parser has no reason to take --version or --help as the value.

I deliberately do not compare the refusal text with fixed wording. The header says only that it holds the usage and the error, and the exact sentence is probably worded in the parser itself. Requiring that the text is not empty is enough to catch a refusal that would leave the person without any explanation. Checking that the text mentions the option would prove little, because the usage part probably lists the options anyway.

Nothing in the program has to change for this, since the expectations follow from the documented pairings. The opening comment should mention pairings, because it lists what these tests cover. The existing expectations stay as they are, and the new test uses only parse_options, Parsed and the standard containers that the neighbouring tests rely on.

@@ -1,4 +1,4 @@
-// The command line's reading, without a process: options, values and the help's layout.
+// The command line's reading, without a process: options, values, pairings and the help's layout.
 #include "desktop/pelorin_desktop/app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
   EXPECT_EQ(parsed.options.job, "-1");              // so is a negative number
   // A repeated option is not refused; the later value replaces the earlier one.
   EXPECT_EQ(parse_options({"--job", "a", "--job", "b"}).options.job, "b");
+  // The other two pairs, with the partner ahead as --setup is above: both halves reach the options.
+  const Parsed tested = parse_options({"--self-test", "--report=out.json"});
+  ASSERT_EQ(tested.outcome, Parsed::Outcome::run) << tested.text;
+  EXPECT_TRUE(tested.options.self_test);
+  EXPECT_EQ(tested.options.report, "out.json");
+  const Parsed removed = parse_options({"--unschedule", "--leave-engine-folder"});
+  ASSERT_EQ(removed.outcome, Parsed::Outcome::run) << removed.text;
+  EXPECT_TRUE(removed.options.unschedule);
+  EXPECT_TRUE(removed.options.leave_engine_folder);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWhereverTheyStand) {
@@ -31,7 +40,10 @@
   EXPECT_EQ(parse_options({"--version"}).text, "Pelorin 0.1.5\n");
   // An unknown option ahead of --version does not turn the answer into a refusal.
   EXPECT_EQ(parse_options({"--no-such", "--version"}).outcome, Parsed::Outcome::version);
+  // Neither does an option whose partner is missing.
   EXPECT_EQ(parse_options({"--leave-engine-folder", "-h"}).outcome, Parsed::Outcome::help);
+  EXPECT_EQ(parse_options({"--acknowledge-wipe", "new disk", "--help"}).outcome, Parsed::Outcome::help);
+  EXPECT_EQ(parse_options({"--report", "out.json", "--version"}).outcome, Parsed::Outcome::version);
 }
 
 TEST(CommandLine, CommandWordsOnlyInFirstPlace) {
@@ -45,6 +57,34 @@
   // The name must match whole, so a longer word that merely begins with it does not count.
   EXPECT_TRUE(names_connect_door({"--status", "--connect-door=claude"}));
   EXPECT_FALSE(names_connect_door({"--connect-doorx"}));
+}
+
+TEST(CommandLine, PairedOptionsNeedTheirPartner) {
+  // words is the option, with its value where it takes one; partner is the option it goes with;
+  // stranger is the partner of another pair, which must not do in its place.
+  struct Pair {
+    std::vector<std::string> words;
+    std::string partner;
+    std::string stranger;
+  };
+  const std::vector<Pair> pairs = {
+      {{"--leave-engine-folder"}, "--unschedule", "--setup"},
+      {{"--acknowledge-wipe", "new disk"}, "--setup", "--self-test"},
+      {{"--report", "out.json"}, "--self-test", "--unschedule"},
+  };
+  for (const Pair& pair : pairs) {
+    const std::string& option = pair.words.front();
+    const Parsed alone = parse_options(pair.words);
+    EXPECT_EQ(alone.outcome, Parsed::Outcome::refused) << option;
+    EXPECT_FALSE(alone.text.empty()) << option;
+    std::vector<std::string> words = pair.words;
+    words.push_back(pair.stranger);
+    EXPECT_EQ(parse_options(words).outcome, Parsed::Outcome::refused) << option;
+    words.back() = pair.partner;
+    EXPECT_EQ(parse_options(words).outcome, Parsed::Outcome::run) << option;
+    // The pairing binds one way: the partner stands by itself.
+    EXPECT_EQ(parse_options({pair.partner}).outcome, Parsed::Outcome::run) << pair.partner;
+  }
 }
 
 TEST(CommandLine, HelpLinesStayWithinTheWidth) {
